The test for opening files through links only checks that a handle comes back. A handle on the wrong file, or one that reports the link's own size, would pass as long as it can be closed. Please make the test also check the size and the bytes that each opened file gives. It should cover more kinds of link as well: a link to a link, a file inside a linked folder, a link with a relative target, and a missing name inside a linked folder. The existing cases must stay, and the program itself should not change.

The table in OpeningThroughLinks has a path, flags and an error per row. When error is 0, the loop asserts that the handle is not INVALID_HANDLE_VALUE and that CloseHandle succeeds. That proves something was opened, but not what. Since the name of the test promises that opening goes through the link to its target, the missing part is evidence that the target is really behind the handle.

The row for Q:\link-file shows the gap. Suppose the POSIX layer took the size from the link instead of the file, or ended up with a handle on a different regular file. The handle would still be valid, CloseHandle would still return TRUE, and the row would pass. With an expected text of 12345 in the row, GetFileSize must return 5 and reading must give exactly 12345. A size taken from the link would be the length of its target path, and a different file would most likely fail on its bytes.

I put the expectation in the table because every row runs through the same loop, and a separate test would repeat the open and close code. The new field is a std::optional<std::string>, as not every row has bytes to compare. Q:\link-folder opens with FILE_FLAG_BACKUP_SEMANTICS and is a folder, so it carries std::nullopt and keeps the handle check it has today. The rows that expect an error also carry std::nullopt and still go to the branch that compares GetLastError with c.error. An empty string could not serve as the marker, because it would be a valid expectation for an empty file.

For the reading I want a small helper beside Bits that takes an open handle and returns what remains in it. It calls ReadFile until the call fails or reports zero bytes. A failed read therefore shows up as missing text, which the comparison catches, since every text in the table is non-empty. The bytes have to come through the shim's handle, because reading the file with a host function would say nothing about what CreateFileW opened. I check the size separately with GetFileSize, since size and content could go wrong independently. Its second argument is optional in this API, and these files are far too small to need the high half.

The present rows also cover few shapes of link. I add Q:\link-twice, which points at link-file, so the target is reached only after two steps. Q:\link-folder\inner.txt puts the link in the middle of the path rather than at its end, and its text is inner, so it cannot be confused with file.txt. Q:\link-folder\link-back combines a folder link in the path with a final link whose target is the relative path ../file.txt. That target has to be resolved from the folder that holds the link, and the row should read 12345.

One failing row belongs with these. Q:\link-folder\missing.txt has an existing folder behind the link, so only the last name is missing and the error should be ERROR_FILE_NOT_FOUND. The present row Q:\missing\x covers the other situation, where the folder on the way is absent and the answer is ERROR_PATH_NOT_FOUND. Having both in the table makes it visible if a folder reached through a link were treated as a missing folder.

The extra file and links are created at the start of this test rather than in the fixture, because no other test needs them. TempFolder removes everything below it when a test ends, so no cleanup is required. Writing folder/inner.txt also puts something into the folder behind link-folder, which does not matter to the row that merely opens that folder.

All of these expectations describe behaviour the layer should already have, so the program needs no change. Symbolic links are probably followed by the host when the file is opened, which would cover the chain and the relative target alike, but I still have to check that against the implementation of CreateFileW. Apart from the new rows and checks, the only other thing the file needs is the <optional> header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32.h"
 #include "unit/posix/scoped_environment.h"
@@ -27,6 +28,18 @@
 }
 
 std::string Bits(DWORD attributes) { return std::to_string(attributes); }
+
+// What a handle reads, from its position to the end. A failed read ends it
+// too, and shows as missing bytes.
+std::string BytesOf(HANDLE file) {
+  std::string bytes;
+  char buffer[64];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+    bytes.append(buffer, read);
+  }
+  return bytes;
+}
 
 // Drive Q is a temporary folder holding a file, a folder and links.
 class FileShimsTest : public testing::Test {
@@ -127,17 +140,27 @@
 }
 
 TEST_F(FileShimsTest, OpeningThroughLinks) {
+  temp_.WriteFile("folder/inner.txt", "inner");
+  fs::create_symlink(temp_ / "link-file", temp_ / "link-twice");
+  // A relative target counts from the folder that holds the link.
+  fs::create_symlink("../file.txt", temp_ / "folder/link-back");
   struct Case {
     const char16_t* path;
     DWORD flags;
-    DWORD error;  // 0: opens
+    DWORD error;                       // 0: opens
+    std::optional<std::string> bytes;  // what an opened file holds; none for a folder
   } cases[] = {
-      {u"Q:\\file.txt", 0, 0},
-      {u"Q:\\link-file", 0, 0},
-      {u"Q:\\link-folder", FILE_FLAG_BACKUP_SEMANTICS, 0},
-      {u"Q:\\folder", 0, ERROR_ACCESS_DENIED},  // a folder needs backup semantics
-      {u"Q:\\link-gone", 0, ERROR_FILE_NOT_FOUND},
-      {u"Q:\\missing\\x", 0, ERROR_PATH_NOT_FOUND},
+      {u"Q:\\file.txt", 0, 0, "12345"},
+      {u"Q:\\link-file", 0, 0, "12345"},
+      {u"Q:\\link-twice", 0, 0, "12345"},
+      {u"Q:\\link-folder\\inner.txt", 0, 0, "inner"},
+      {u"Q:\\link-folder\\link-back", 0, 0, "12345"},
+      {u"Q:\\link-folder", FILE_FLAG_BACKUP_SEMANTICS, 0, std::nullopt},
+      // A folder needs backup semantics.
+      {u"Q:\\folder", 0, ERROR_ACCESS_DENIED, std::nullopt},
+      {u"Q:\\link-gone", 0, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {u"Q:\\link-folder\\missing.txt", 0, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {u"Q:\\missing\\x", 0, ERROR_PATH_NOT_FOUND, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
@@ -145,6 +168,11 @@
                               c.flags, nullptr);
     if (c.error == 0) {
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      if (c.bytes) {
+        // The target's size and bytes, not the link's own.
+        EXPECT_EQ(GetFileSize(file, nullptr), c.bytes->size());
+        EXPECT_EQ(BytesOf(file), *c.bytes);
+      }
       EXPECT_TRUE(CloseHandle(file));
     } else {
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
